The export tests check which earlier computation each baseline points to, but after a mistyped future `--time` or a clock set back they don't check the movement that readers of the rankings see. One comment even says the page comes out "without movement", and no check backs it. Please have these two scenarios also pin down the movement: none on the page written under the false clock, and, once the time is right again, movement measured against the genuine earlier days. Use data in which a wrong comparison would give a different result.

The mistyped-time test and the clock-set-back test follow a false computation through the history and then ask `BaselineOf` which computation a named baseline points to. That answers where the comparison should start, but not what it produces. An exporter could list the right baseline in `rankings.json` and still compute up and down against the ranks of the false run, and the checks around these places would pass.

The clock-set-back test has a plainer gap. Its comment says the page is written all the same, without movement, but the checks next to it cover only the exit code, the warning on `err` and the absence of a "previous" baseline. Nothing there opens the page.

Checking movement on the present data would prove little. Nothing near these runs rewrites the database, so the order of the characters is probably the same on every day. The comment on `WriteDb` gives the lever: names get levels 90, 89 and so on, and swapping two names between runs makes one rise and the other fall. I therefore swap Alpha and Beta just before each false run and keep the swapped order for the correct run that follows. If the correct run were wrongly compared with the false one, both would have Beta first and there would be no movement to report. Compared with a genuine earlier day, Beta has risen and Alpha has fallen.

For the mistyped time, the run at 2027-12-21 12:00 now ranks Beta at level 90 and Alpha at 89. The run at 2026-12-21 12:00 with `--discard-newer` ranks them the same way, while the 20 days before it should have Alpha first. The checks today accept this run once the chart and the two baselines, 2026-12-20T12:00 and 2026-12-14T12:00, are right. With the change it must also give "Beta up" and "Alpha down". I don't need to know which baseline the exporter uses by default, because both of those days should have the same order and so lead to the same two words.

For the clock set back, the run at 2000-01-01 00:01 must produce a page with Beta first, Alpha second and an empty movement cell for both. Beta in first place also shows that the page was really rewritten and isn't left over from 10 December. The run on 11 December at 06:00:40 must then give "Beta up" and "Alpha down", since its baselines are the 10th and the 4th, both before the swap.

I read the two outcomes from different files on purpose. For real movement I add a small fixture helper, `Movements`, which reads the first ranking in `rankings.json` and joins each name with its movement word, so one comparison covers order and direction together. For the false run I use `testing::PageHtmlRows` on `index.html`, because the claim in the comment is about the page, and an empty cell is exactly what a reader would see. I would rather not assert how the JSON spells the absence of movement, since these tests give me no firm ground for that.

`Movements` treats a missing file or one that does not parse as an empty list, the way `BaselineOf` turns it into a value that fails the comparison instead of crashing. An entry without a movement member yields its name alone, so a failed comparison still shows which characters were ranked. The page check asserts that there are two rows before it indexes into them.

The swaps should not disturb what follows. The later checks near these places look at computation times, and those depend on when a run happens, not on who leads the ranking. I leave the clock run after 2027-12-22 without a movement check: one day back would have the swapped order and seven days back the old one, so the right answer would depend on the default baseline, which is a separate question.

@@ -83,6 +83,20 @@
     if (!json) return "not JSON";
     const auto* b = json->Member("baselines")->Member(name);
     return b ? b->text.substr(0, 16) : "none";
+  }
+  // The entries of the first ranking in order, each as its name and the word for its movement, as
+  // in "Beta up"; the name alone when the entry has no movement member. A file that is missing or
+  // does not parse gives an empty list, which then fails the caller's comparison.
+  std::vector<std::string> Movements() {
+    const auto json = web::ParseJson(Read("rankings.json"));
+    std::vector<std::string> movements;
+    if (json) {
+      for (const auto& entry : json->Member("rankings")->items.at(0).Member("entries")->items) {
+        const auto* movement = entry.Member("movement");
+        movements.push_back(entry.Member("name")->text + (movement ? " " + movement->text : ""));
+      }
+    }
+    return movements;
   }
   // Replaces the database with one character per name, at levels 90, 89 and so on. The order of
   // the names is thus the order expected in the first ranking, and swapping two names between runs
@@ -254,6 +268,9 @@
   }
   const std::vector<std::string> twenty = ChartTimes();
   ASSERT_EQ(twenty.size(), 20u);
+  // The two change places from here on, in the mistyped run as well as in the right one after it.
+  // Measured against the mistyped run, the right one would thus show no movement.
+  WriteDb({"Beta", "Alpha"});
   // 2027 for 2026: the history keeps its 20 days, the chart drawn from that false day on.
   ASSERT_EQ(Run({"--db", db, "--export", web, "--time", "2027-12-21 12:00"}), 0) << err.str();
   // The right time is refused, saying how to let the mistyped one go; nothing is written.
@@ -271,6 +288,8 @@
   // days back the 14th. Neither is disturbed by the discarded 2027 computation.
   EXPECT_EQ(BaselineOf("oneDay"), "2026-12-20T12:00");
   EXPECT_EQ(BaselineOf("sevenDays"), "2026-12-14T12:00");
+  // Alpha was first on both of those days, so the movement is the same whichever is the default.
+  EXPECT_EQ(Movements(), (std::vector<std::string>{"Beta up", "Alpha down"}));
 
   // A run on the clock after a mistyped --time needs no option: it lets the one ahead go itself.
   ASSERT_EQ(Run({"--db", db, "--export", web, "--time", "2027-12-22 12:00"}), 0) << err.str();
@@ -287,9 +306,19 @@
   for (int day = 1; day <= 10; ++day) {
     ASSERT_EQ(RunAt({2026, 12, day, 6, 0, 41, 60}, {"--db", db, "--export", web}), 0) << err.str();
   }
+  // The two change places before the false run, so a page that measured it against any of the ten
+  // days would show marks.
+  WriteDb({"Beta", "Alpha"});
   // The page is written all the same, without movement; the history does not take it.
   ASSERT_EQ(RunAt({2000, 1, 1, 0, 1, 0, 60}, {"--db", db, "--export", web}), 0) << err.str();
   EXPECT_NE(err.str().find("warning: the clock says 2000-01-01 00:01"), std::string::npos) << err.str();
+  const auto rows = testing::PageHtmlRows(Read("index.html"));
+  ASSERT_EQ(rows.size(), 2u);
+  // Column 1 is the name and column 5 the movement.
+  EXPECT_EQ(rows[0][1], "Beta");
+  EXPECT_EQ(rows[0][5], "");
+  EXPECT_EQ(rows[1][1], "Alpha");
+  EXPECT_EQ(rows[1][5], "");
   // Ten computations exist, but all are later than the year 2000, so there is nothing earlier to
   // measure against.
   EXPECT_EQ(BaselineOf("previous"), "none");
@@ -302,6 +331,8 @@
   EXPECT_EQ(BaselineOf("previous"), "2026-12-10T06:00");
   EXPECT_EQ(BaselineOf("oneDay"), "2026-12-10T06:00");
   EXPECT_EQ(BaselineOf("sevenDays"), "2026-12-04T06:00");
+  // The false run already had Beta first. Only a comparison with the days before it gives movement.
+  EXPECT_EQ(Movements(), (std::vector<std::string>{"Beta up", "Alpha down"}));
 }
 
 TEST_F(ExportCommandTest, ADatabaseWithFewerRecordsThanItsHeaderPublishesNothing) {
